The tests for the emulator offered on a first launch do not cover a user who already has an emulator stored while the search folder holds another one. Add a check that launching then starts the stored emulator with the ROM, asks and shows nothing, and leaves the stored path alone, on a repeated launch too. Otherwise a regression could pester users or replace their choice.

The slots declared in TestEmulatorChoice cover what a first launch offers, the cheats file and an option file that cannot be written. GameLauncher documents the offer with a condition: with no emulator stored, the first launch offers one it finds. The tests pin down the offer itself, but no slot is devoted to the other side of that condition, where a path is stored and the search folder would still yield a candidate. If the launcher searched before it read the settings, a user with a working setup would be asked about another emulator, and a yes would replace the stored path.

I want a separate test, storedEmulatorIsKept, instead of another row in firstLaunchOffers. That test is about a question and its answer, and its closing checks expect an emulator that has just been accepted. A row with a path already in the ini would need its own setup and its own expectations, so it would share little beyond the fixture. A separate slot also states the rule in its name.

The setup needs two fake emulators in two folders. One stands in games, which is passed to setEmulatorSearchFolders, so the search has something to find. The other stands in Emu, and the ini names its path and folder. Without the first one the test would prove little, because a launcher that wrongly searched would probably find nothing to offer. I clear f.dialogs after start, so that the check on shown covers the launches alone. No answer is queued: ScriptedDialogs fails the test on an unscripted question instead of blocking, so a wrong offer cannot hang the run.

Take an ini that stores the emulator in Emu, with Game.gb selected. Today no slot is dedicated to this input when games holds a second emulator, so a launcher that asked first could go unnoticed. With the new test, each click must start the emulator in Emu, f.dialogs.shown must stay empty, and the arguments must be exactly one entry, the full path of Game.gb. If the launcher asked first, shown would hold an entry for the question and the check would fail. The check uses QVERIFY2 with the joined messages, so the failure would print that question.

I launch twice, because the first launch could in principle alter what is stored, and the second one then shows whether the choice survives. The fake in Emu is reset before each click, so that waitForStart answers for that click and not for an earlier one. After each start, storedEmulator(f) must still equal the path the ini began with. At the end the emulator in games must not have started at all. The launcher needs no change, since its documented behaviour already satisfies these checks. The only other thing needed is the slot declaration, without which Qt Test would not run the function.

@@ -31,6 +31,7 @@
 private Q_SLOTS:
     void firstLaunchOffers_data();
     void firstLaunchOffers();
+    void storedEmulatorIsKept();
     void mgbaCheatsFile();
     void optionFileNotWritable_data();
     void optionFileNotWritable();
@@ -122,6 +123,36 @@
     QCOMPARE(emulator->arguments().contains(u"--"_s), found == u"mgba");
 }
 
+void TestEmulatorChoice::storedEmulatorIsKept()
+{
+    // The ini names one emulator and the search folder holds another: the stored one starts, and
+    // the other is not offered.
+    ProgramFixture f;
+    const QString roms = f.makeFolder(u"roms"_s, {u"Game.gb"_s});
+    const QString games = f.makeFolder(u"games"_s, {});
+    const QString emu = f.makeFolder(u"Emu"_s, {});
+    const FakeEmulator other(games, u"mgba"_s);
+    const FakeEmulator stored(emu);
+    f.setIni({u"[Directorios]"_s, u"Roms="_s + roms, u"Tovy="_s + stored.path(), u"Tovyd="_s + emu + u'/'});
+    QVERIFY(f.start());
+    f.program().launcher().setEmulatorSearchFolders({games});
+    f.mainWindow()->romList->selectRow(0);
+    // Drops whatever startup showed, so the checks below cover only the launches.
+    f.dialogs.clear();
+
+    // The second launch shows that the first one left the choice as it was.
+    for (int round = 0; round < 2; ++round) {
+        stored.reset();
+        f.mainWindow()->launchButton->click();
+        QVERIFY(stored.waitForStart());
+        // No answer is queued: a question would be recorded here and fail the test.
+        QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.shown.join(u'\n')));
+        QCOMPARE(stored.arguments(), QStringList{roms + u"/Game.gb"_s});
+        QCOMPARE(storedEmulator(f), stored.path());
+    }
+    QVERIFY(!other.started());
+}
+
 void TestEmulatorChoice::mgbaCheatsFile()
 {
     ProgramFixture f;
